The clock tests in TimeTest read their samples by hand-counted position, such as index 2 for the last frame before a new time scale. Each index silently depends on the frame counts of the runs above it, so changing a count means recounting them. The four tests that sample the clock also repeat the same watcher set-up. We want the set-up stated once, and the frames before and after a scale change told apart without that counting. No existing check may get weaker. The negative-scale test should check all three of its frames, not just the last.

The four tests that use a `Clockwatcher` follow one pattern: create an object called "Watcher", add the component, run some frames, and look into `watcher.samples`. That vector covers the whole life of the watcher, so a test that runs in two stages has to work out where the second stage begins. The tests do this with literal indices, and the set-up expression is spelled out in full each time.

The scale test shows the cost best. It runs 3 frames, sets the scale, runs 10 more, and then relies on 13 for the total size, 2 for the last sample before the change, and a loop from 3 to below 13. All of these numbers follow from the 3 and the 10, but nothing in the code ties them together. A three-line comment has to explain what index 2 means. If someone makes the lead-in 4 frames and updates only the size check, index 3 is still an unscaled frame, and the loop compares it with `frame * scale`.

I add two static helpers to the fixture. `AddWatcher` holds the creation expression and takes the harness as a parameter, because the scale test uses a `local` harness while the others use the member `h`. `RunSampled` notes how many samples the watcher already has, runs the requested frames, and returns only the samples taken during that run. Each stage of a test then has its own vector, and its `front()` and `back()` have an obvious meaning.

Naming the indices with constants would be a smaller step, but the constants would still have to be kept in line with the run lengths. Clearing `watcher.samples` between stages is another option. It would destroy the samples that the later comparison needs, and the pause test also wants the frame numbers of the whole run. Leaving the watcher's record whole and handing out a slice of it avoids both problems.

The slice has to be a copy, not a view. The tests keep the first stage's samples while the second stage runs, and during that run `samples` keeps growing through `push_back`, which can reallocate its storage. A `std::span` over the first stage could then dangle. Copying a few small structs costs nothing that matters in a test. For the offset I use `std::ssize`, which gives a signed count that can be added to an iterator without a cast. The headers already rely on C++20, since routines are coroutines, so it is available.

The size checks stay in the tests. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work inside a helper that returns a vector. Each test therefore asserts the size of each slice before it calls `front()` or `back()` on it. In the scale test, 3 and 10 replace the single 13, which is at least as strict: together they imply the old total, and they also say which stage is short.

Take a frame time of 1/64 and a scale of 0.5. Today `before` is sample 2, with a scaled time of 3/64, or 0.046875. `after` is sample 12, with a time of 0.125, and the difference is the 0.078125 that the comment mentions. With the slices, `before` is `leadIn.back()` and `after` is `scaled.back()`. These are the same two samples, so the difference and the tolerance of 1e-6 are unchanged. The loop over `scaled` visits the same ten samples as the loop from 3 to 12.

The test where the scale changes during frame 3 splits just as naturally. It now runs 3 frames and then 2, where it ran 5 in one call. The last sample of the first slice must still show 1/64, the first of the second slice must show 0, and the final time must be 3/64. The split assumes that two calls to `RunFrames` continue the same run. The pause test already depends on that, since it makes two calls of 2 frames and expects frame numbers 1 to 4. That test keeps its loop over the full record, because consecutive numbering across the pause is exactly what it checks.

The negative-scale test has one stage, but it gains from the same helper. It runs 3 frames, yet today it only requires that some sample exists and that the last one has a `deltaTime` of 0. If the three values were 1/60, 0 and 0 while the game clock stood still, it would pass. With the slice it requires exactly 3 samples and a zero `deltaTime` in every one. This follows from the program as it is, because the scale is already 0 before the first of those frames runs. The comparison of `Time::time()` with `before` stays.

These are the only checks that become stricter, and no expected value changes. Where a test only reads from its watcher, I make the reference const. The test that sets `scaleChangeFrame` and `scaleChange` keeps a mutable one. Everything stays inside the tests, so the clock itself is not affected.

@@ -60,6 +60,18 @@
         Log::SetEcho(true);
     }
 
+    // Puts a Clockwatcher on an object of its own in the harness's world.
+    static Clockwatcher& AddWatcher(Harness& harness) {
+        return harness.world().Create("Watcher").AddComponent<Clockwatcher>();
+    }
+    // Runs the frames and returns only the samples the watcher took in them, oldest first. They
+    // are copies, so they stay valid while later runs add to the watcher's own record.
+    static std::vector<Sample> RunSampled(Harness& harness, const Clockwatcher& watcher, int frames) {
+        const auto taken = std::ssize(watcher.samples);
+        harness.RunFrames(frames);
+        return std::vector<Sample>(watcher.samples.begin() + taken, watcher.samples.end());
+    }
+
     Lines log;
     Harness h;
 };
@@ -71,22 +83,21 @@
             SCOPED_TRACE(testing::Message() << "frame " << frame << ", scale " << scale);
             Harness local;
             local.SetFrameTime(frame);
-            Clockwatcher& watcher = local.world().Create("Watcher").AddComponent<Clockwatcher>();
-            local.RunFrames(3);
+            const Clockwatcher& watcher = AddWatcher(local);
+            const std::vector<Sample> leadIn = RunSampled(local, watcher, 3);
             Time::SetTimeScale(scale);
             EXPECT_EQ(Time::timeScale(), scale);
-            local.RunFrames(10);
-            ASSERT_EQ(watcher.samples.size(), 13u);
-            // Index 2 is the last frame before the new scale, so exactly ten scaled frames lie
-            // between it and the final sample. At 1/64 and scale 0.5 that is 0.078125 s scaled and
-            // 0.15625 s unscaled.
-            const Sample& before = watcher.samples[2];
-            for (std::size_t i = 3; i < 13; ++i) {
-                const Sample& s = watcher.samples[i];
+            const std::vector<Sample> scaled = RunSampled(local, watcher, 10);
+            ASSERT_EQ(leadIn.size(), 3u);
+            ASSERT_EQ(scaled.size(), 10u);
+            for (const Sample& s : scaled) {
                 EXPECT_EQ(s.deltaTime, frame * scale);
                 EXPECT_EQ(s.unscaledDeltaTime, frame);
             }
-            const Sample& after = watcher.samples.back();
+            // Ten scaled frames lie between these two. At 1/64 and scale 0.5 that is 0.078125 s
+            // scaled and 0.15625 s unscaled.
+            const Sample& before = leadIn.back();
+            const Sample& after = scaled.back();
             EXPECT_NEAR(after.time - before.time, 10.0 * frame * scale, 1e-6);
             EXPECT_NEAR(after.unscaledTime - before.unscaledTime, 10.0 * frame, 1e-6);
         }
@@ -94,14 +105,15 @@
 }
 
 TEST_F(TimeTest, FrameCountAdvancesByOneEachFrameAlsoInPause) {
-    Clockwatcher& watcher = h.world().Create("Watcher").AddComponent<Clockwatcher>();
-    h.RunFrames(2);
+    const Clockwatcher& watcher = AddWatcher(h);
+    const std::vector<Sample> playing = RunSampled(h, watcher, 2);
     Time::SetTimeScale(0.0f);
-    h.RunFrames(2);
-    ASSERT_EQ(watcher.samples.size(), 4u);
+    const std::vector<Sample> paused = RunSampled(h, watcher, 2);
+    ASSERT_EQ(playing.size(), 2u);
+    ASSERT_EQ(paused.size(), 2u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(watcher.samples[i].frame, i + 1);
     EXPECT_EQ(Time::frameCount(), 4u);
-    EXPECT_EQ(watcher.samples[3].time, watcher.samples[1].time);
+    EXPECT_EQ(paused.back().time, playing.back().time);
 }
 
 TEST_F(TimeTest, ANegativeScaleIsTakenAsZero) {
@@ -112,30 +124,32 @@
         Log::Clear();
         // Back to 1 first, or the 0 checked below could be left over from the round before.
         Time::SetTimeScale(1.0f);
-        Clockwatcher& watcher = h.world().Create("Watcher").AddComponent<Clockwatcher>();
+        const Clockwatcher& watcher = AddWatcher(h);
         Time::SetTimeScale(scale);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "time scale"));
         const float before = Time::time();
-        h.RunFrames(3);
-        ASSERT_FALSE(watcher.samples.empty());
-        EXPECT_EQ(watcher.samples.back().deltaTime, 0.0f);
+        const std::vector<Sample> stopped = RunSampled(h, watcher, 3);
+        ASSERT_EQ(stopped.size(), 3u);
+        for (const Sample& s : stopped) EXPECT_EQ(s.deltaTime, 0.0f);
         EXPECT_EQ(Time::time(), before);
     }
 }
 
 TEST_F(TimeTest, AScaleSetDuringAFrameCountsFromTheNextFrame) {
     h.SetFrameTime(1.0f / 64);
-    Clockwatcher& watcher = h.world().Create("Watcher").AddComponent<Clockwatcher>();
+    Clockwatcher& watcher = AddWatcher(h);
     watcher.scaleChangeFrame = 3;
     watcher.scaleChange = 0.0f;
-    h.RunFrames(5);
-    ASSERT_EQ(watcher.samples.size(), 5u);
-    EXPECT_EQ(watcher.samples[2].deltaTime, 1.0f / 64);
-    EXPECT_EQ(watcher.samples[3].deltaTime, 0.0f);
+    const std::vector<Sample> upToChange = RunSampled(h, watcher, 3);
+    const std::vector<Sample> afterChange = RunSampled(h, watcher, 2);
+    ASSERT_EQ(upToChange.size(), 3u);
+    ASSERT_EQ(afterChange.size(), 2u);
+    EXPECT_EQ(upToChange.back().deltaTime, 1.0f / 64);
+    EXPECT_EQ(afterChange.front().deltaTime, 0.0f);
     // Three frames at 1/64 and two at 0 give 3/64. These values are exact in float, so the
     // equality check holds.
-    EXPECT_EQ(watcher.samples[4].time, 3.0f / 64);
+    EXPECT_EQ(afterChange.back().time, 3.0f / 64);
 }
 
 // Writes each phase of the frame it takes part in.
